The RowPoller tests check values only for a row of holding registers, and the row of coils is used only with its slave silent. So a live view of coils could show wrong values, or stay empty after the slave comes back, and the tests would still pass. Cover a coil row whose slave is silent at first and then answers: its 16 bits should arrive as 0 or 1 and match the simulated pattern.

The comment at the top says that values are checked against `simulatedRegister`, which is the pattern for registers. The image also holds row 2, 16 coils of unit 2 at slave 6, but its comment introduces that slave as planted silent. The tests therefore use the coil row only as a source of failures. `RowPoller` promises bits as 0 or 1 in `valuesRead`, and nothing here pins that promise down. The tests also say that polling goes on after a failure, but they show this only through further failures, never through a good round that follows one.

One test can cover both gaps, because the row with the silent slave is also the coil row. I plant the `Silent` fault on slave 6, wait for the first `readFailed`, and then call `clearFaults()` on the same engine, leaving the poller alone. If values arrive after that, the poller has recovered without a restart. A separate test with a healthy slave would check the bits but not the recovery. Destroying the engine and starting another would test reconnection, and it would depend on getting the same port again, so I prefer to clear the fault.

With slave 6 silent, the failed exchange carries `ExchangeOutcome::Exception` with code 0x0B, since the image asks for that exception on a time-out, and `rounds` is still empty. Once the fault is cleared, each round should give a vector of 16 values, where element `i` is 1 if `simulatedBit(1, 6, i)` is true and 0 if it is false. If the poller handed on the packed answer instead, the 16 coils would arrive as 2 bytes and the size check would fail. If it mixed up the bit order, the comparison by index would very probably fail and print the index. Today neither mistake would be noticed for coils.

The timing needs some care. When the fault is cleared, a request may already be waiting for the silent slave, and that request can still end in one more 0x0B. The test therefore must not demand that the number of failures stays at one. It waits for two complete rounds instead, within the same 5 s limit that the other waits probably use. By then the last finished exchange should belong to row 2, ask for 16 points and have the outcome `Answer`. I make these checks while the poller is still running, because no events are processed between the wait and the checks, so the collected vectors cannot change meanwhile.

Two comments have to follow the new test. The one at the top should name `simulatedBit` beside `simulatedRegister` and mention the slave that answers again. The one on the image should no longer present slave 6 as simply silent, because the fault belongs to the tests and not to the image. The image itself stays as it is: 16 coils fit in a single read, so one finished exchange is enough to describe a round of that row.

@@ -2,9 +2,10 @@
  * Tests RowPoller, which keeps reading one planned row from a Modbus TCP target. Each exchange is
  * reported through exchangeSent and exchangeFinished, and each failed one through readFailed.
  * valuesRead carries the whole row's values once every read of a round has answered. The target is
- * a local EngineUnderTest in simulated mode, so the values are checked against simulatedRegister.
- * The tests check that a long row is split into several reads, that nothing is sent after stop,
- * and that a silent slave and a vanished engine are reported while polling goes on.
+ * a local EngineUnderTest in simulated mode, so the values are checked against simulatedRegister
+ * and simulatedBit. The tests check that a long row is split into several reads, that nothing is
+ * sent after stop, that coils arrive as 0 or 1 once a silent slave answers again, and that a
+ * silent slave and a vanished engine are reported while polling goes on.
  */
 #include "gateway/commissioning/RowPoller.h"
 
@@ -22,7 +23,7 @@
 using commissioning::RowPoller;
 
 // Row 1: 130 holding registers of unit 1 at slave 5 from 1000 (two reads); row 2: coils of unit 2
-// at slave 6, which is planted silent.
+// at slave 6 (one read), which the tests plant silent and may let answer again.
 QByteArray image() {
     // Row 1 has 130 points, more than one read of 125 carries, so a round takes two reads; the 30
     // ms time-out keeps the silent-slave case short.
@@ -99,6 +100,34 @@
     EXPECT_FALSE(poller.isRunning());
 }
 
+TEST(RowPollerTest, CoilsAreReadAsBitsOnceASilentSlaveAnswersAgain) {
+    const QByteArray bytes = image();
+    EngineUnderTest engine(bytes);
+    engine.slaves().plantFault(6, {gateway::FaultKind::Silent, 0});
+    RowPoller poller(targetAt(engine.port()), rowOf(bytes, 2), 300);
+    poller.setInterval(20);
+    Polled polled(poller);
+    poller.start();
+    ASSERT_TRUE(runEventsUntil([&] { return !polled.failures.empty(); }, 5s));
+    EXPECT_EQ(polled.failures[0].exception, 0x0B);
+    EXPECT_TRUE(polled.rounds.empty());
+
+    // The same poller goes on. A request already waiting for the silent slave may still fail, so
+    // the number of failures is not checked from here on.
+    engine.slaves().clearFaults();
+    ASSERT_TRUE(runEventsUntil([&] { return polled.rounds.size() >= 2; }, 5s));
+    for (const std::vector<std::uint16_t>& values : polled.rounds) {
+        // One value for each coil, not the packed bytes of the answer.
+        ASSERT_EQ(values.size(), 16U);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(values[static_cast<size_t>(i)], gateway::simulatedBit(1, 6, i) ? 1 : 0) << i;
+    }
+    ASSERT_FALSE(polled.finished.empty());
+    EXPECT_EQ(polled.finished.back().row, 2);
+    EXPECT_EQ(polled.finished.back().count, 16);
+    EXPECT_EQ(polled.finished.back().outcome, ExchangeOutcome::Answer);
+}
+
 TEST(RowPollerTest, ASilentSlaveAndAGoneTargetAreSaidAndThePollGoesOn) {
     const QByteArray bytes = image();
     auto engine = std::make_unique<EngineUnderTest>(bytes);
